In the bridge tool, each command word is written out twice: once where `run` compares it with the command line, and again inside the function that carries the command out, for its diagnostics. Nothing ties the two together, so a renamed or newly added command can report failures under the wrong name. The command functions also take differing parameters, so dispatch is a chain of separate comparisons. Dispatch and diagnostics should share a single spelling of each word, and a command should be registered in one place. Output, exit statuses and message texts must stay as they are.

The bridge handles one command word per run. `run` picks the word out of `arguments[1]`, compares it with six literals one after another, and calls a function for the one that matches. That function then needs the word again, because `fail` puts it between the program name and the reason. So `writeSnapshot`, `readSnapshot`, `readCommands` and `keyStatus` each declare a local `command` constant, while `reload` and `completeTask` pass a literal straight to `finish` or `fail`.

There is no wrong output today, since the spellings in the comparisons and in the handlers agree. The weakness is that only care keeps them that way. If somebody renames a word in `run` and forgets the constant in the handler, the program compiles, the command works, and its failure line names a command that no longer exists. Copying a handler to start a new command invites the same slip, and it would only show up on a failure path, which is the path people exercise least.

The cause is that a handler is never told which command it is running. `fail` and `finish` take a `command` argument, but it originates in the handler instead of in the dispatch that has just matched the word. The remedy is to let the word travel from the place where it is matched to the place where it is printed. I introduce a small struct, `Call`, that holds the word, the arguments and the streams, and I give `fail` and `finish` a `Call` in place of separate streams and command parameters.

With that in place, the six handlers can share one signature: a `Call` and the store's platform. At present `completeTask` is the odd one out, because it alone takes the arguments, and this prevents the handlers from sitting in a common table. Once they agree, a constant array of word and function pointer can replace the chain of comparisons, and `run` only has to walk it. Adding a command to the dispatch then means writing its handler and one entry in `kCommands`.

I keep the platform as its own parameter and do not put it into `Call`. `fail` and `finish` have no use for it, and the handlers already refer to it as `platform` in their store calls, so those calls keep their present form. Turning `fail` and `finish` into member functions would also work, but the code here is written as free functions and I see no gain in changing that. A hash map would be excessive for six short words, and it would need construction at run time, whereas the array is `constexpr`.

One detail is which word goes into `Call`: the one from the command line or the one from the table. Their contents are equal once the comparison has succeeded, so the diagnostic text is the same either way. I take the table's, because it is a string literal that lives as long as the program, and because it makes plain that the table is the source of the name. The streams are held by reference, which is safe because the `Call` is a temporary inside `run` and the caller's streams outlive it.

Take `read-commands` with standard output connected to a closed pipe whose reader is gone, so that the write fails with `EPIPE`. Today the comparison in `run` matches, `readCommands` passes its own constant to `finish`, and the diagnostic reads "VondrelNotesWidgetBridge: read-commands: cannot write the output: " followed by the `strerror` text, with `CLI::failure` as the status. With the table, the entry's word "read-commands" reaches `fail` through the `Call` and produces the same line and the same status. The collected entries are still deleted only when the status is `CLI::success`, so the queue is left alone in this case, as it is now.

Now take `complete-task` without an identifier. The arguments are the program name and the word, so their size is 2, the check against 3 fails, and `completeTask` returns `CLI::usageError` without writing anything. The new code performs the same check on `call.arguments`, which is the same span, and gives the same silent result. With an identifier the size is 3, and `call.arguments[2]` is passed to `Store::complete`, just as `arguments[2]` is now.

I considered moving that count into the table as a number of expected operands, but that would raise the question of what the other five commands should do with surplus arguments. At present `reload extra` simply reloads, because nothing looks past the word. Rejecting the extra word would be a visible change and does not belong in this work, so the count stays in the one handler that cares about it.

An absent word becomes an empty `std::string_view`, which matches none of the six literals today and falls through to the "Unbekannter Befehl." message. No table entry is empty, so the loop also ends without a match and reaches the same lines. I list the entries with `read-snapshot` ahead of `read-commands`, while the present chain tests them the other way round. This has no effect, since the words are distinct and at most one can match.

The usage text still names the words on its own. It also carries placeholders and a line break that the table does not know about, and generating it would mean laying out the text for little benefit. I leave it as it is and say in the comment on the table that the usage text names the same words, so that whoever adds an entry is reminded of it.

Tests should pin down what must not move. For each of the commands, one failing run should check that the diagnostic begins with the program name and the word that was typed, since that is the link this work is meant to secure. Beyond that, a missing word and an unknown word should both give `CLI::usageError` with the German message, `complete-task` with no identifier or with two should give the same status and print nothing, and `reload extra` should still succeed. Such tests probably exist in part already, which I still have to check, and any of them should pass unaltered.

@@ -18,73 +18,93 @@
 
 constexpr std::string_view kProgram = "VondrelNotesWidgetBridge";
 
-int fail(const CLI::Streams& streams, std::string_view command, const std::string& reason) {
-  return program::reportFailure(streams.error, CLI::failure, std::string(kProgram) + ": " + std::string(command) + ": " + reason);
+// One command being run: its word as the command table spells it, which names the command in
+// every diagnostic, all arguments of the program (its name and the word first), and the streams.
+struct Call {
+  std::string_view word;
+  std::span<const std::string> arguments;
+  const CLI::Streams& streams;
+};
+
+int fail(const Call& call, const std::string& reason) {
+  return program::reportFailure(call.streams.error, CLI::failure, std::string(kProgram) + ": " + std::string(call.word) + ": " + reason);
 }
 
 // Writes a command's whole output at once; a failed write is the command's failure.
-int finish(const CLI::Streams& streams, std::string_view command, std::string_view output) {
-  if (auto written = process_io::writeAll(streams.output, output); !written) {
-    return fail(streams, command, std::string("cannot write the output: ") + std::strerror(written.error()));
+int finish(const Call& call, std::string_view output) {
+  if (auto written = process_io::writeAll(call.streams.output, output); !written) {
+    return fail(call, std::string("cannot write the output: ") + std::strerror(written.error()));
   }
   return CLI::success;
 }
 
-int reload(const CLI::Streams& streams, const Store::Platform& platform) {
+int reload(const Call& call, const Store::Platform& platform) {
   reloadAllWidgetKinds(platform.reloader);
-  return finish(streams, "reload", "{}\n");
+  return finish(call, "{}\n");
 }
 
-int writeSnapshot(const CLI::Streams& streams, const Store::Platform& platform) {
-  constexpr std::string_view command = "write-snapshot";
+int writeSnapshot(const Call& call, const Store::Platform& platform) {
   // Reading stops just past the largest snapshot the store takes, so endless input ends too.
-  auto input = process_io::readAll(streams.input, Store::maxSnapshotBytes);
+  auto input = process_io::readAll(call.streams.input, Store::maxSnapshotBytes);
   if (!input && input.error() == EFBIG) {
-    return fail(streams, command, "the input is larger than " + std::to_string(Store::maxSnapshotBytes) + " bytes");
+    return fail(call, "the input is larger than " + std::to_string(Store::maxSnapshotBytes) + " bytes");
   }
-  if (!input) return fail(streams, command, std::string("cannot read the input: ") + std::strerror(input.error()));
+  if (!input) return fail(call, std::string("cannot read the input: ") + std::strerror(input.error()));
   if (auto written = Store::writeSnapshot(platform, *input); !written) {
-    return fail(streams, command, written.error().describe());
+    return fail(call, written.error().describe());
   }
   return CLI::success;
 }
 
-int readSnapshot(const CLI::Streams& streams, const Store::Platform& platform) {
-  constexpr std::string_view command = "read-snapshot";
+int readSnapshot(const Call& call, const Store::Platform& platform) {
   auto snapshot = Store::readSnapshot(platform);
-  if (!snapshot) return fail(streams, command, snapshot.error().describe());
-  return finish(streams, command, encodeSnapshot(*snapshot));
+  if (!snapshot) return fail(call, snapshot.error().describe());
+  return finish(call, encodeSnapshot(*snapshot));
 }
 
 // The collected command files are deleted only once the whole array has reached standard output,
 // so a failed write (a closed pipe, a full disk) loses no command: the next collection returns it.
-int readCommands(const CLI::Streams& streams, const Store::Platform& platform) {
-  constexpr std::string_view command = "read-commands";
+int readCommands(const Call& call, const Store::Platform& platform) {
   auto collected = Store::readCommands(platform);
-  if (!collected) return fail(streams, command, collected.error().describe());
-  const int status = finish(streams, command, encodeCommands(collected->commands));
+  if (!collected) return fail(call, collected.error().describe());
+  const int status = finish(call, encodeCommands(collected->commands));
   if (status == CLI::success) Store::deleteCollected(*collected);
   return status;
 }
 
-int completeTask(std::span<const std::string> arguments, const CLI::Streams& streams, const Store::Platform& platform) {
-  if (arguments.size() != 3) return CLI::usageError;
-  if (auto completed = Store::complete(platform, arguments[2]); !completed) {
-    return fail(streams, "complete-task", completed.error().describe());
+int completeTask(const Call& call, const Store::Platform& platform) {
+  if (call.arguments.size() != 3) return CLI::usageError;
+  if (auto completed = Store::complete(platform, call.arguments[2]); !completed) {
+    return fail(call, completed.error().describe());
   }
   return CLI::success;
 }
 
 // Says where the key is; it never creates a key, unlocks a keyring or reads the key.
-int keyStatus(const CLI::Streams& streams, const Store::Platform& platform) {
-  constexpr std::string_view command = "key-status";
+int keyStatus(const Call& call, const Store::Platform& platform) {
   auto status = Store::keyStatus(platform);
-  if (!status) return fail(streams, command, status.error().describe());
+  if (!status) return fail(call, status.error().describe());
   json::Writer out;
   out.beginObject().key("backend").string(status->backend).key("key").boolean(status->key);
   out.key("locked").boolean(status->locked).endObject();
-  return finish(streams, command, out.text() + "\n");
+  return finish(call, out.text() + "\n");
 }
+
+struct Command {
+  std::string_view word;
+  int (*handler)(const Call& call, const Store::Platform& platform);
+};
+
+// Every command of the tool. Dispatch and diagnostics take the words from here; the usage text
+// below names the same words.
+constexpr Command kCommands[] = {
+    {"reload", reload},
+    {"write-snapshot", writeSnapshot},
+    {"read-snapshot", readSnapshot},
+    {"read-commands", readCommands},
+    {"complete-task", completeTask},
+    {"key-status", keyStatus},
+};
 
 }  // namespace
 
@@ -94,12 +114,9 @@
 
 int CLI::run(std::span<const std::string> arguments, const Streams& streams, const Store::Platform& platform) {
   const std::string_view word = arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view();
-  if (word == "reload") return reload(streams, platform);
-  if (word == "write-snapshot") return writeSnapshot(streams, platform);
-  if (word == "read-commands") return readCommands(streams, platform);
-  if (word == "read-snapshot") return readSnapshot(streams, platform);
-  if (word == "complete-task") return completeTask(arguments, streams, platform);
-  if (word == "key-status") return keyStatus(streams, platform);
+  for (const Command& command : kCommands) {
+    if (word == command.word) return command.handler({command.word, arguments, streams}, platform);
+  }
   (void)process_io::writeAll(streams.error, "Unbekannter Befehl.\n");
   return usageError;
 }
